Variables, parameters and RETURN values of a procedure silently accept numbers that their declared type cannot hold. A tinyint keeps 300, an int keeps 3000000000, a numeric(5,2) keeps 1000, and RETURN hands back a wrapped number. The hospital's server refuses these values, so a procedure can save data here that fails there.

Raise the server's overflow error, with its text and number, when a number is too large for a whole-number type or numeric(p,s). An oversized text given to a whole-number type should end the procedure, as other failed text conversions do. bit should still accept any number.

Coerce makes a value fit the declared type of a variable, and its job includes refusing what the type cannot take. It does so for text that is no number, and the money branch has an overflow error of its own. The whole-number and numeric(p,s) branches have no such check. They convert the value and return it, whatever its size.

In the whole-number branch, text goes through toLongLong, a REAL is truncated and cast to qlonglong, and anything else goes through value.toLongLong(). The result is then returned, with bit reduced to 0 or 1 first. Nothing compares it with the range of the type, so a tinyint given 300 holds 300 and an int given the text '3000000000' holds 3000000000. Later statements then compute with a number that the variable could never hold on the hospital's server.

The cast of the REAL has a second fault. Converting a double outside the 64-bit range to qlonglong is undefined behaviour in C++, so 1e20 given to an int or bigint yields whatever the machine produces. RoundDecimal has the same cast when the scale is 0. Given 1e20, it computes rounded as 1e20 and then casts it. Both casts need a bound before the conversion, since a check on the result comes too late.

RETURN shows the problem to the caller directly. The value goes through Coerce with IntType() and then through toInt(). For 3000000000, Coerce returns the number unchanged and toInt() wraps it to -1294967296, which looks like a legitimate return code. Once Coerce refuses the number, toInt() only ever receives NULL or a value within an int. That call therefore needs no check of its own, just a comment that states the guarantee.

I put the checks in Coerce and not at each assignment. SET, SELECT assignment, parameter binding and procedure outputs probably all store their values through it, and RETURN plainly does, so one check gives them all the same rule. Adding a range to DeclaredType would also work, but that struct is declared in a header and filled elsewhere, while its lower-case type text already tells me what I need. RangeOf maps that text to a range, and any whole type it does not name is treated as an int.

The error texts should be the server's, because a CATCH block can read both the message and the number. A number too large for tinyint or smallint raises 220, which names the type and the value. For int and bigint it is 8115, worded like the existing money overflow. Text raises 248 for int and 244 for the two narrow types, while text too large for bigint raises 8114, "Error converting data type varchar to bigint." FailWhole keeps this choice in one place, since three separate checks lead to it.

Text beyond 64 bits needs separate care. For '99999999999999999999', toLongLong reports failure, and the present code answers "Conversion failed when converting the varchar value", as if the text were not a number. It is one, merely too large. So when toLongLong fails and the trimmed text is an optional sign followed by digits, the overflow error is raised instead. Text such as "12.5" or "abc" does not match that pattern and keeps its 245 error.

EndsBatch decides by the start of the message whether a failure ends the procedure even with XACT_ABORT off. The new 244 and 248 texts begin with "The conversion of the varchar value", which it does not recognise. Without a change there, '99999999999999999999' given to an int would stop ending the procedure merely because its message became more accurate. I add that prefix, so oversized text behaves like other failed text conversions. The prefix also applies to any statement that fails with the same text, which is the consistent reading of the rule. The arithmetic overflows 220 and 8115 stay out of EndsBatch and follow the ordinary rules for a failed statement.

bit has to stay permissive. It becomes 1 for any number but zero, so RangeOf gives it the full 64-bit range. A REAL destined for a bit is compared with zero after truncation and never cast, so 1e20 gives 1 and 0.5 still gives 0, as truncation gives today. Text with too many digits for 64 bits keeps its present "Conversion failed" error for bit, because the new digit test skips that type.

The 64-bit bound itself is subtle. The largest qlonglong has no exact double, and converting it rounds up to 2 to the 63rd, which is already out of range. A comparison with <= against that maximum would therefore let one bad value through. I use a constant kWholeEnd for 2 to the 63rd, with a strict comparison at the top and an inclusive one at the bottom, since minus 2 to the 63rd does fit.

For numeric(p,s), the check has to follow the rounding. With numeric(5,2), the text "999.994" rounds to 999.99 and fits, while "999.995" rounds to 1000 and needs four whole digits where the type allows three. Today 1000 is returned for the latter. CheckPrecision reads p from the type text, or takes 18, the server's default, when none is written. It then compares the rounded size with 10 to the power p minus s. Both examples come out as the server has them, the second as error 8115.

Doubles also limit how strict that check can be. Values with up to 15 significant digits stay distinct from the limit, so reaching the limit is an overflow. Beyond 15 digits, the largest legitimate value can have the limit itself as its nearest double: 9999999999999999.99 in a numeric(18,2) becomes 10000000000000000. Refusing it would reject a value that the server accepts, so for those precisions only a size above the limit fails. The cost is that a value exactly at the limit passes, which I prefer to a false error.

RoundDecimal needs one adjustment for this to work. With scale 0 and a result past 64 bits, it now returns the REAL instead of casting it. For numeric(18,0) and 1e20, CheckPrecision then sees 1e20 against a limit of 1e18 and raises the overflow. For numeric(38,0) the same value is legitimate and survives as a REAL, where the present cast is undefined.

Tests should pin both ends of each range: 255 and 256 for tinyint, -32768 and -32769 for smallint, and 2147483647 and 2147483648 for int, as numbers and as text. They should also cover a RETURN of 3000000000, the two numeric(5,2) roundings, the largest numeric(18,2) value, and bit given 1e20. One more test should check with XACT_ABORT off that oversized text ends the procedure, while an arithmetic overflow lets the next statement run and still reaches the caller at the end. NULL needs no new case, because Coerce probably returns it before any of these checks.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace localserver::tsql {
@@ -90,8 +91,13 @@
 bool EndsBatch(const db::Error& error)
 {
     return error.Description().startsWith(QLatin1String("Conversion failed")) ||
-           error.Description().startsWith(QLatin1String("Error converting data type"));
+           error.Description().startsWith(QLatin1String("Error converting data type")) ||
+           error.Description().startsWith(QLatin1String("The conversion of the varchar value"));
 }
+
+// The first number past what 64 bits hold, 2 to the 63rd. A REAL is held against it before it is made a whole number;
+// the largest qlonglong would not do, as no REAL is exactly that number.
+constexpr double kWholeEnd = 9223372036854775808.0;
 
 // A decimal written as text rounded to `scale` places, halves away from zero, as the server rounds a value given to a
 // numeric(p,s) variable: on its decimal digits, not on the binary number nearest to them. `number` where the text
@@ -106,7 +112,8 @@
     if (!m.hasMatch() || m.captured(2).size() + scale > 17) {
         const double factor = std::pow(10.0, scale);
         const double rounded = std::round(number * factor) / factor; // not money: a REAL as the storage holds it
-        return scale == 0 ? QVariant(qlonglong(rounded)) : QVariant(rounded);
+        // Past 64 bits no whole number can hold it, so it stays a REAL for CheckPrecision to judge.
+        return scale == 0 && std::abs(rounded) < kWholeEnd ? QVariant(qlonglong(rounded)) : QVariant(rounded);
     }
     const QString fraction = m.captured(3);
     // "1.005" at scale 2 gives "1" and "00", so 100 units; the next digit, 5, lifts it to 101,
@@ -124,8 +131,80 @@
     return double(units) / std::pow(10.0, scale);
 }
 
+// The numbers a whole-number type holds, both ends included.
+struct WholeRange {
+    qlonglong lowest;
+    qlonglong highest;
+};
+
+// The range of a whole-number type by its name; one that is not named here is an int.
+WholeRange RangeOf(const QString& type)
+{
+    if (type == QLatin1String("tinyint"))
+        return {0, 255};
+    if (type == QLatin1String("smallint"))
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    // A bit is made of any number, so no number is too large for it.
+    if (type == QLatin1String("bigint") || type == QLatin1String("bit"))
+        return {std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// Whether a trimmed text is a whole number, whatever its size: digits alone, with a sign or without.
+bool IsWholeText(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[-+]?\\d+$"));
+    return digits.match(text).hasMatch();
+}
+
+// Raises the server's error for a number beyond the range of the whole-number type `type`. The server words it by
+// what the value was, a text or a number, and by the type.
+[[noreturn]] void FailWhole(const QVariant& value, const QString& type)
+{
+    const bool tiny = type == QLatin1String("tinyint");
+    const bool narrow = tiny || type == QLatin1String("smallint");
+    if (value.typeId() == QMetaType::QString) {
+        if (type == QLatin1String("bigint"))
+            throw db::Error(QStringLiteral("Error converting data type varchar to bigint."), QString(), 8114);
+        // The server calls the two narrow types by their width in bytes here.
+        if (narrow)
+            throw db::Error(QStringLiteral("The conversion of the varchar value '%1' overflowed an %2 column. Use a "
+                                           "larger integer column.")
+                                .arg(value.toString(), tiny ? QStringLiteral("INT1") : QStringLiteral("INT2")),
+                            QString(), 244);
+        throw db::Error(QStringLiteral("The conversion of the varchar value '%1' overflowed an int column.")
+                            .arg(value.toString()),
+                        QString(), 248);
+    }
+    if (narrow)
+        throw db::Error(QStringLiteral("Arithmetic overflow error for data type %1, value = %2.")
+                            .arg(type, value.toString()),
+                        QString(), 220);
+    throw db::Error(QStringLiteral("Arithmetic overflow error converting expression to data type %1.").arg(type),
+                    QString(), 8115);
+}
+
+// Refuses a number, already rounded to the scale of its numeric(p,s), that has more than p - s whole digits.
+void CheckPrecision(const QVariant& rounded, const DeclaredType& declared, bool isText)
+{
+    static const QRegularExpression digits(QStringLiteral("\\(\\s*(\\d+)"));
+    const QRegularExpressionMatch m = digits.match(declared.type);
+    // 18 is the server's precision for a numeric written without one.
+    const int precision = m.hasMatch() ? m.captured(1).toInt() : 18;
+    const double limit = std::pow(10.0, precision - declared.scale);
+    const double size = std::abs(rounded.toDouble()); // not money: a REAL as the storage holds it
+    // A REAL tells 15 digits apart. With more, the largest number of the type may be held as the limit itself, so
+    // the limit is let through there: the server accepts that number.
+    const bool fits = precision > 15 ? size <= limit : size < limit;
+    if (!fits)
+        throw db::Error(QStringLiteral("Arithmetic overflow error converting %1 to data type numeric.")
+                            .arg(isText ? QStringLiteral("varchar") : QStringLiteral("numeric")),
+                        QString(), 8115);
+}
+
 // A value as a variable of `type` holds it: text as text (cut to its length), whole numbers whole, money to the
-// ten-thousandth, numeric(p,s) to s decimals, dates in the stored form.
+// ten-thousandth, numeric(p,s) to s decimals, dates in the stored form. A number too large for its type raises the
+// server's overflow error.
 QVariant Coerce(const QVariant& value, const DeclaredType& declared)
 {
     // NULL stays NULL whatever the type, so the conversions below can count on a value.
@@ -181,16 +260,30 @@
         if (isText) {
             bool ok = false;
             whole = text.toLongLong(&ok);
+            // Digits that 64 bits cannot hold are a number too large, not a text that is no number.
+            if (!ok && type != QLatin1String("bit") && IsWholeText(text))
+                FailWhole(value, type);
             if (!ok)
                 throw db::Error(QStringLiteral("Conversion failed when converting the varchar value '%1' to data "
                                                "type %2.")
                                     .arg(value.toString(), type),
                                 QString(), 245);
         } else if (value.typeId() == QMetaType::Double) {
-            whole = qlonglong(std::trunc(value.toDouble())); // not money: a REAL as the storage holds it
+            const double number = std::trunc(value.toDouble()); // not money: a REAL as the storage holds it
+            // A bit needs to know only whether the number is zero. For the other types the size is checked
+            // before the conversion, which is undefined for a REAL past 64 bits.
+            if (type == QLatin1String("bit"))
+                whole = number != 0 ? 1 : 0;
+            else if (number >= -kWholeEnd && number < kWholeEnd)
+                whole = qlonglong(number);
+            else
+                FailWhole(value, type);
         } else {
             whole = value.toLongLong();
         }
+        const WholeRange range = RangeOf(type);
+        if (whole < range.lowest || whole > range.highest)
+            FailWhole(value, type);
         // Any number but zero becomes 1, so 5 is held as 1.
         if (type == QLatin1String("bit"))
             whole = whole != 0 ? 1 : 0;
@@ -223,9 +316,13 @@
     const int scale = declared.scale;
     // A negative scale marks a type with no fixed decimals, which keeps its value. A REAL is first
     // written in its shortest decimal form, so that 1.005 is rounded by the digits a reader sees.
-    if (scale >= 0)
-        return RoundDecimal(isText ? text : QString::number(number, 'f', QLocale::FloatingPointShortest), number,
-                            scale);
+    if (scale >= 0) {
+        const QVariant rounded =
+            RoundDecimal(isText ? text : QString::number(number, 'f', QLocale::FloatingPointShortest), number, scale);
+        // Checked after rounding, which can add a digit: 999.995 becomes 1000 at scale 2.
+        CheckPrecision(rounded, declared, isText);
+        return rounded;
+    }
     return number;
 }
 
@@ -510,7 +607,8 @@
             if (s.index >= 0) {
                 const bool ok = Guarded(s, [&] {
                     const QList<QVariant> row = Row(s);
-                    // NULL stays NULL through Coerce, and toInt then makes it 0.
+                    // NULL stays NULL through Coerce, and toInt then makes it 0. Any other value that
+                    // Coerce returns fits an int, so toInt cannot wrap it.
                     returnValue_ = Coerce(row.value(0), IntType()).toInt();
                     return true;
                 });
